In the bookmark preview, the rules under the symbol and the name look the same whether or not the user is typing there. Only the text cursor tells which one takes the keys, and it is easy to miss on so small a tile. Please make the rule under the field with the keyboard focus stand out: solid and thicker than the dashed one, and under the name also darker. It should follow the focus as soon as it moves or leaves. A rule whose field has no focus keeps its present dashed look.

Both rules in the preview come from `paintDashedLine`, which takes a painter, a rectangle and a colour. It always builds a one-pixel `Qt::CustomDashLine` pen. `paintEvent` calls it for the name with `#B5B5B5`, and `paintTile` calls it for the symbol with white. Neither call asks whether the field above the rule has the keyboard focus, so the painting cannot differ. `LimitedField` is borderless and transparent by design, so it has no frame that could show the focus instead. The rule is the natural place for that cue.

I give the helper a `focused` argument and rename it `paintFieldRule`, because it no longer draws only dashes. Without the focus it builds exactly the pen it builds now: width 1, dash pattern 2 and 2, offset 1. With the focus it builds a solid pen of width 2 and skips the dash settings. Each caller passes `hasFocus()` of its own field at paint time, so there is no extra flag to keep in step with the real focus.

The geometry leaves room for the wider stroke. The stroke is centred on the top edge of the rectangle, so going from 1 to 2 pixels adds half a pixel above and half a pixel below. The name rule lies at y = 157 and then covers 156 to 158. The name field ends at 155, and the widget, whose height is `kNameTop + kNameHeight`, ends at 158. The symbol rule lies at y = 87 and then covers 86 to 88, while the symbol field's bottom is at 86. So the thicker rule is neither hidden by a field nor cut off by the widget.

Painting alone is not enough, because something has to trigger a repaint when the focus moves. A line edit updates itself on a focus change, but both rules lie outside the fields' rectangles, on the parent widget, so they would keep their old look until some other repaint. I connect `QApplication::focusChanged` to the preview's `update()`. The signal is sent after the application's focus widget has changed, so `hasFocus()` gives the new answer when the queued paint runs. It also covers the focus going to another widget or to no widget at all, for example when the window is deactivated.

The alternative is to override the focus events in a subclass of the field, or to filter events on both fields. Either needs more code for the same repaint, and an override of `eventFilter` in the preview would have to be declared in its header. The signal also fires for focus changes elsewhere in the program, which costs one repaint of a small widget, and such changes happen at the pace of a user's clicks. Connecting straight to `update()` also means that the slot reads no member of `BookmarkPreview`, which matters if the focus moves while the widget is being destroyed.

For the name I also change the colour to `editorlook::kGray50`, which is `#505050`, since a light gray line stays weak even when it is solid. The symbol rule stays white in both states, because it sits on the coloured tile and width and continuity have to carry the difference there.

Take the name rule, which starts at x = 32. With offset 1 the first dash covers 32 to 33 and the first gap 33 to 35, so today the pixel at x = 34, y = 157 shows the background, with or without the focus. With the new lines it is `#505050` while the name has the focus and background otherwise. For the symbol the rule starts at 57.5 and the first gap runs from 58.5 to 60.5. The pixel at x = 59, y = 87 shows the tile today, and turns white once the symbol has the focus.

A test should pin those two pixels at a device pixel ratio of 1, on a folder or link target in an active window. It should focus the name, then the symbol, then clear the focus, and check after each step that only the matching rule is solid. To catch a missing repaint, it should count the preview's paint events after a focus change, because grabbing the widget paints it afresh anyway.

@@ -4,12 +4,14 @@
  * the fields to the model's symbol and name values and subscribes to the target and the working
  * colour. A change of target reaches showKind through a queued call; showKind sets which children
  * are visible for the kind and repaints. paintEvent paints either the placeholder or the kind's
- * tile with dashed rules, taking icons from the shared IconCache, whose iconsChanged signal
- * repaints once icons arrive.
+ * tile with a rule under each visible field, solid for the one with the keyboard focus and dashed
+ * otherwise. Icons come from the shared IconCache, whose iconsChanged signal repaints once icons
+ * arrive.
  */
 #include "editor/BookmarkPreview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,13 +47,18 @@
   return font;
 }
 
-// A dashed rule of one pixel: dashes of 2 starting one pixel in.
-void paintDashedLine(QPainter& painter, const QRectF& rect, const QColor& color) {
-  // The dash pattern is in units of the pen width, so with width 1 it gives 2-pixel dashes and
-  // 2-pixel gaps.
-  QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setDashPattern({2, 2});
-  pen.setDashOffset(1);
+// The rule under a text field. Without the focus it is one pixel wide, in dashes of 2 starting one
+// pixel in; while the field has the keyboard focus it is solid and two pixels wide. Both strokes are
+// centred on the rect's top edge, so the wider one grows by half a pixel up and down.
+void paintFieldRule(QPainter& painter, const QRectF& rect, const QColor& color, bool focused) {
+  QPen pen(color, focused ? 2 : 1, focused ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap,
+           Qt::MiterJoin);
+  if (!focused) {
+    // The dash pattern is in units of the pen width, so with width 1 it gives 2-pixel dashes and
+    // 2-pixel gaps.
+    pen.setDashPattern({2, 2});
+    pen.setDashOffset(1);
+  }
   // The path is translated by the rect's top-left, so it is drawn at the rect in widget
   // coordinates.
   painter.strokePath(Line::path(rect).translated(rect.topLeft()), pen);
@@ -115,9 +122,11 @@
   gray.setColor(QPalette::PlaceholderText,
                 kit::toQColor(kit::withOpacity(kit::hexColor(editorlook::kGray50), 0.5)));
   name_->setPalette(gray);
-  // The field is (32, 128, 96, 27). The 3 pixels left below it hold the dashed rule painted at y =
-  // 157.
+  // The field is (32, 128, 96, 27). The 3 pixels left below it hold the rule painted at y = 157.
   name_->setGeometry((kWidth - 96) / 2, kNameTop, 96, kNameHeight - 3);
+  // The rules show which field has the focus. They lie outside the fields, whose own repaint on a
+  // focus change does not reach them.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
   // Whether a click selects the whole name is asked of the model each time, not fixed here.
   name_->selectsAllOnClick = [this] { return model_.nameIsProposed(); };
 
@@ -166,9 +175,12 @@
   const BookmarkPtr target = model_.selectedBookmark();
   if (target) {
     paintTile(painter, *target);
-    // The rule spans x 32 to 128 at y = 157, under the name field.
-    paintDashedLine(painter, QRectF((kWidth - 96) / 2.0, kNameTop + kNameHeight - 1, 96, 1),
-                    kit::toQColor(kit::hexColor("#B5B5B5")));
+    // The rule spans x 32 to 128 at y = 157, under the name field. With the focus it is darker too:
+    // the light gray stays weak even as a solid line.
+    const bool nameFocused = name_->hasFocus();
+    const char* ruleColor = nameFocused ? editorlook::kGray50 : "#B5B5B5";
+    paintFieldRule(painter, QRectF((kWidth - 96) / 2.0, kNameTop + kNameHeight - 1, 96, 1),
+                   kit::toQColor(kit::hexColor(ruleColor)), nameFocused);
   } else {
     paintPlaceholder(painter);
   }
@@ -209,7 +221,8 @@
   const QRectF symbolBox = symbol_->geometry();
   // The rule is 45 wide, centred on the tile (x = 57.5), and one pixel below the symbol field's
   // bottom (38 + 48 = 86, so y = 87).
-  paintDashedLine(painter, QRectF(kTileRect.center().x() - 22.5, symbolBox.bottom() + 1, 45, 1), Qt::white);
+  paintFieldRule(painter, QRectF(kTileRect.center().x() - 22.5, symbolBox.bottom() + 1, 45, 1), Qt::white,
+                 symbol_->hasFocus());
 }
 
 void BookmarkPreview::paintPlaceholder(QPainter& painter) {
